For destination "09", leaving the BIC field with a code that the settlement centres do not contain does nothing visible. The user cannot tell a mistyped BIC from a successful lookup. The dialog should say that the BIC was not found, without blocking input or changing entered data.

`RubleBikExit` looks up the typed BIC in `settlements_centres` for destination "09" and copies the row it finds into the set. When the query comes back empty, the method simply returns. The bank fields keep what they held, which is deliberate, but the user gets no sign that the search failed. If those fields came from an earlier BIC, they now sit beside a code they do not belong to.

I want a notice that does not interrupt. A message box raised from `editingFinished` would take the focus just as the user moves on, and it would also stop code that calls `RubleBikExit` directly. Clearing the bank fields is wrong too, because the method promises to keep what was entered by hand. Recolouring the BIC edit could clash with the marks that the frame's checks probably paint on it. A small red label beside the directory button avoids all of this, and that button is also the natural next step after a failed search. The label can be found by its object name, so the class needs no new member.

Suppose 044525999 is not in the directory. At present, leaving the field with it returns silently. With the label, the same step shows "БИК 044525999 не найден в справочнике РЦ" and still leaves the set alone. For a BIC that is in the directory, the row is copied as before and the label stays empty.

The notice must not outlive the code it speaks of, so the BIC edit's `textChanged` clears it. That covers retyping and emptying the field, and probably also a directory choice, provided the bound edit emits the signal when it shows the new value. The label uses plain text format, because it repeats what the user typed. A test should pin down that an unknown BIC fills the label and leaves the bank fields unchanged, that altering the BIC empties the label, and that a known BIC leaves it empty.

@@ -157,8 +157,18 @@
         Body()->addWidget(frame);
 
     connect(btPastFromDict, &QPushButton::clicked, this, [this] { TakeFromDirectory(); });
-    if (frmRubleReq->edBankBIC)
+    if (frmRubleReq->edBankBIC) {
+        // Stays empty until RubleBikExit fails to find a BIC; any change of the BIC empties it again.
+        auto* bikHint = new QLabel(pnSelectReqFromDir);
+        bikHint->setObjectName(QStringLiteral("lbBikNotFound"));
+        bikHint->setTextFormat(Qt::PlainText);
+        QPalette warning = bikHint->palette();
+        warning.setColor(QPalette::WindowText, Qt::red);
+        bikHint->setPalette(warning);
+        select->insertWidget(1, bikHint);
+        connect(frmRubleReq->edBankBIC, &QLineEdit::textChanged, bikHint, &QLabel::clear);
         connect(frmRubleReq->edBankBIC, &QLineEdit::editingFinished, this, [this] { RubleBikExit(); });
+    }
     SetHelpIndex(QStringLiteral("BANK_REQV"));
     // Must follow the creation of the frames, as it changes the visibility of each. Starting as a
     // ruble set gives the dialog a valid kind until the caller names its own.
@@ -436,7 +446,8 @@
 }
 
 // For 09, leaving the BIC field fills in the other bank fields from the settlement centre with
-// that BIC. An empty or unknown BIC changes nothing, so what was entered by hand stays.
+// that BIC. An empty or unknown BIC changes nothing in the set, so what was entered by hand stays;
+// an unknown one is named beside the directory button.
 void TPaymentReqForm2::RubleBikExit()
 {
     if (FDestination != QLatin1String("09") || FReadOnly || !frmRubleReq->edBankBIC)
@@ -445,8 +456,11 @@
     if (bik.isEmpty())
         return;
     auto centre = OpenParamQuery(QStringLiteral("select * from settlements_centres where bank_bic = :p0"), {bik});
-    if (centre->IsEmpty())
+    if (centre->IsEmpty()) {
+        if (auto* bikHint = pnSelectReqFromDir->findChild<QLabel*>(QStringLiteral("lbBikNotFound")))
+            bikHint->setText(QStringLiteral("БИК %1 не найден в справочнике РЦ").arg(bik));
         return;
+    }
     // The BIC is left out, being the key of the search and already typed by the user.
     CopyRowIntoSet(*centre, QStringLiteral("bank_bic"));
 }
